When the profile name editor opens without a profile to rename, the name field always starts with the same standard text, even if another profile already has that name. A player who simply presses Enter is then refused with the duplicate notice. In that case the field should start with a free numbered form of the standard name, such as "Player2" after "Player", or "Player2" after "Player1". The proposal must fit the field's length limit. If the standard name is free it should appear as it does today, and renaming should still start with the profile's own name.

The constructor fills the name field in one of two ways. With a profile to rename it uses that profile's name, and otherwise it uses `LocalizedString(kNewProfileNameId)`. The second text is fixed, so it is the same for the first profile and for the fifth. Nothing at that point asks whether the name is already in use.

The check comes only in `Accept`, which computes the stored form with `MakeName` and refuses it when `ProfileNameExists` answers true. So the editor can offer a name that it will itself refuse. The player who accepts the standard name once and later opens the editor for a second profile meets the notice without having typed anything. The field exists to save typing here, and in this case it costs an extra step.

Suppose string 195 reads "Player" and a profile called "Player" exists. At present the field starts with "Player", Enter leads to `ProfileNameExists(nullptr, "Player")`, the answer is true, and the notice appears. With the new code `ProposeName` finds "Player" taken, tries "Player2", finds it free, and the field starts with "Player2". If nobody changes the profiles in between, Enter then gets past the duplicate check.

The length limit needs a second example. If the string is "New player", it already fills the ten characters of `kMaxNameChars`. Simply appending "2" would give eleven characters, and `SetText` would cut the digit off again, which brings back the taken name. `ComposeName` therefore cuts the stem first, keeps nine characters, and gives "New playe2". That is not pretty, but it is free, it fits, and it is selected so that typing replaces it.

For the same reason `ProposeName` begins by cutting the standard text to the limit. A longer translation is cut by `SetText` anyway, so the cut form is the name that would really be offered and stored. Checking the uncut string would miss a profile that was made from the cut one. When the cut text is free it is returned as it is, so the field shows what it shows today.

The standard text may itself end in a number. Appending a digit to "Player1" would give "Player12", which looks like the twelfth player. `SplitName` takes the trailing digits off, so "Player1" becomes the stem "Player" with the number 1, and the next proposal is "Player2". A text of digits alone keeps all of them as its stem, because otherwise the proposal would be a bare number with no link to the standard text. A trailing number of more than four digits is also left in the stem, which keeps the arithmetic far from overflow and always leaves room for part of the stem.

The search has to end. The plain text is already held by one profile, so at most `GetProfileCount()` minus one profiles can hold numbered forms. Trying as many numbers as there are profiles is therefore enough as long as the candidates differ from each other and from the plain text. Cutting the stem could in principle make a candidate equal to a name already tried, for example with a standard text of ten digits. If no candidate is free, the function returns the plain text, and `Accept` answers it with the notice as before.

The comparison must agree with the one in `Accept`, or the proposal could still be refused. `IsNameTaken` runs the candidate through `MakeName` and passes the result to `ProfileNameExists`, the same two steps `Accept` uses. It passes a null profile, which is right because names are proposed only when `m_Profile` is null. The comparison also ignores letter case, so "PLAYER" blocks "Player" and leads to "Player2".

I considered handling this in `Accept` instead, by quietly numbering a duplicate when the player confirms it. That would store a name the player never saw, and it would also change what happens to a name typed by hand. Replacing the text after a refusal has a similar drawback, since the window deliberately leaves the text for another try. Choosing the name before the field is first shown keeps the decision visible and leaves the refusal as it is.

The proposal could also live in the profile manager, next to the uniqueness check. But the ten-character limit and the "$" rule belong to this window, and so does the standard text. A few helpers in the file's anonymous namespace are enough, and the class keeps its interface, so the profiles window opens the editor exactly as it does now.

There are a few edge cases left. An empty standard text, which `LocalizedString` gives for a missing string, is returned empty, so no lone digit appears in the field. A cut of the stem that falls inside a surrogate pair drops the leading half as well, because half a pair is not a valid character. `CreateRename` with a null profile also reaches the `else` branch, so it gets a proposal too. That seems harmless, since the field shows the standard text there today for want of anything better.

The constructor now asks the profile manager for its profiles while the window is being made, if the standard text is not empty. The profiles window that opens the editor works with the same manager, so in the game it probably exists by then. A test that builds the editor directly should set up its own manager with `CreateInstance` first, so that the result does not depend on profiles in the user's folder.

The selection needs no change. The constructor still selects from 0 to the size of the field's text after `SetText`, so the number is part of the selection and the first typed character replaces the whole proposal. I only word the comment there more exactly. The comment in `Accept` gains a sentence saying why the duplicate check still matters: the player may have typed a different name over the free one.

A test should pin down that the field holds the plain standard text with no profiles, and its numbered form once a profile has that name. It should also cover a gap, where "Player" and "Player3" exist and "Player2" is offered, and a standard text of ten characters, where the proposal stays within `kMaxNameChars`. Pressing Enter on a proposal should create the profile without a notice. Finally, the rename editor should still start with its profile's own name, and a taken name set by hand should still be refused.

@@ -4,8 +4,15 @@
  * text, the closed state and the name's uniqueness before it changes a profile. A refused name
  * puts a notice over the editor and leaves the text for another try. Accepting tells the owner
  * first and then marks the window closed, so that the owner can refresh its list.
+ *
+ * With no profile to rename the editor starts with the standard name of the strings table. When a
+ * profile has that name already, the editor proposes the next free numbered form of it instead
+ * ("Player", then "Player2"), so that the first text can normally be accepted as it stands.
  */
 #include "game/frontend/edit_profile_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/diag/log.h"
 #include "core/misc/virtual_keys.h"
@@ -22,12 +29,87 @@
 constexpr int32_t kNewProfileNameId = 195;
 constexpr int32_t kDuplicateTitleId = 14;
 constexpr int32_t kDuplicateMessageId = 15;
+// A longer run of digits at the end of a name is not read as its number but stays in the stem.
+constexpr size_t kMaxNumberDigits = 4;
 
 void HideTextKeyboard()
 {
     if (IGameApplication* app = GetGameApplicationInterface())
         app->HideTextKeyboard();
 }
+
+// A name taken apart for numbering: "Player7" is the stem "Player" with the number 7. A name
+// without a number counts as the first of its kind.
+struct NumberedName
+{
+    std::u16string stem;
+    int32_t number = 1;
+};
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A text of digits alone is all stem, so that its proposals still resemble it.
+NumberedName SplitName(const std::u16string& text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[text.size() - 1 - digits]))
+        ++digits;
+    NumberedName name;
+    if (digits == 0 || digits == text.size() || digits > kMaxNumberDigits)
+    {
+        name.stem = text;
+        return name;
+    }
+    name.stem = text.substr(0, text.size() - digits);
+    name.number = 0;
+    for (size_t i = name.stem.size(); i < text.size(); ++i)
+        name.number = name.number * 10 + (text[i] - u'0');
+    return name;
+}
+
+// The stem gives way to the number: the edit field would cut the end of a longer name, and with it
+// the digits that make the name a free one.
+std::u16string ComposeName(const std::u16string& stem, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string name = stem.substr(0, static_cast<size_t>(CEditProfileWindow::kMaxNameChars) - digits.size());
+    // The cut may have parted a surrogate pair: its first half goes too.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.pop_back();
+    for (const char c : digits)
+        name.push_back(static_cast<char16_t>(c));
+    return name;
+}
+
+// Compares the stored form, as Accept does, so that both agree on what is free.
+bool IsNameTaken(const std::u16string& text)
+{
+    return ProfileNameExists(nullptr, CEditProfileWindow::MakeName(text));
+}
+
+// The standard name as the edit field would hold it, or its next free numbered form when a profile
+// has that name.
+std::u16string ProposeName(const std::u16string& standardName)
+{
+    const std::u16string plain = standardName.substr(0, static_cast<size_t>(CEditProfileWindow::kMaxNameChars));
+    if (plain.empty() || !IsNameTaken(plain))
+        return plain;
+    const NumberedName parts = SplitName(plain);
+    // One profile has the plain name, so the others cannot take as many numbers as there are
+    // profiles.
+    const int32_t tries = CProfileManager::GetInstance().GetProfileCount();
+    for (int32_t i = 1; i <= tries; ++i)
+    {
+        const std::u16string candidate = ComposeName(parts.stem, parts.number + i);
+        if (!IsNameTaken(candidate))
+            return candidate;
+    }
+    // Only when cutting the stem gave a name that was tried before: Accept then shows its notice.
+    return plain;
+}
 } // namespace
 
 boost::intrusive_ptr<CEditProfileWindow> CEditProfileWindow::CreateNew()
@@ -41,7 +123,8 @@
 }
 
 // A profile passed without `rename` is dropped, so a null m_Profile later tells the duplicate
-// check that no profile is being renamed.
+// check that no profile is being renamed. The name field then starts with a proposed name instead
+// of a profile's own.
 CEditProfileWindow::CEditProfileWindow(bool rename, std::shared_ptr<CProfile> profile)
     : m_Rename(rename ? 1 : 0), m_Profile(rename ? std::move(profile) : nullptr)
 {
@@ -60,8 +143,8 @@
     if (m_Profile)
         m_Edit->SetText(std::u16string(m_Profile->GetName().c_str(), m_Profile->GetName().size()));
     else
-        m_Edit->SetText(LocalizedString(kNewProfileNameId));
-    // Typing replaces the whole first text.
+        m_Edit->SetText(ProposeName(LocalizedString(kNewProfileNameId)));
+    // Typing replaces the whole first text, the number of a proposed name included.
     SetFocus(m_Edit);
     m_Edit->SetSelection(0, static_cast<int32_t>(m_Edit->GetText().size()));
     UpdateLayoutEx(true);
@@ -113,7 +196,8 @@
     if (!m_Edit || m_Edit->GetText().empty() || IsClosed())
         return;
     // The stored form is what gets compared: typing "Ca$h" is refused when another profile is
-    // called "CaSh".
+    // called "CaSh". A proposed name was normally free when the window opened, but the player may
+    // have typed another one over it.
     const std::u16string name = MakeName(m_Edit->GetText());
     if (ProfileNameExists(m_Profile.get(), name))
     {
